Some checks in the front-end edge tests are weaker than the file promises. The private synonym test holds the SYSTEM and HR sessions to less than SCOTT's statements: the wording of their refusals is never examined, and one unexpected error ends the test for both users. Statements that change rows by ROWID are not shown to leave the other rows alone, so a write that hit the whole table could pass. Hold these sessions to the same standard as SCOTT's, confirm that ROWID writes touch just the intended row, and confirm that a refused statement leaves the session usable.

The fixture has one good checker, `check`, and it is tied to `conn`, SCOTT's session. It runs a table of cases, goes on to the next case after a failure, and passes every server error to `expectOracleWords`. Any test that needs another session, or a statement run in another way, cannot use it and must write its own try and catch to judge an error. Those handwritten copies are where the checks get thin.

`PrivateSynonymNamedWithItsSchema` shows this best. It logs on as SYSTEM and then as HR, and opens four queries outside any try block. If the first of them raises for SYSTEM, the exception leaves the test body, so the remaining queries are not run and HR is not tried at all. Only the first query is followed by `ASSERT_FALSE(q.eof())`; the later ones read `q.field(0)` without asking whether there is a row.

Its refusals are also judged by `e.code()` alone. Suppose the server answered HR with code 942 and the text "ORA-00942: no such table: KX_STAFF". The present handler compares 942 with 942 and passes, although "no such" is one of the store's phrases that `expectOracleWords` looks for. With the shared checker the same text fails, which is what the comment at the top of the file promises for every message.

The second gap is in `answerOf`. For anything but a query it returns "<done>", whatever the statement did. Take the UPDATE that sets LOC to 'KOBE' by ROWID, and suppose its condition were lost on a DEPT of four rows. The present case gets "<done>", the next one reads "KOBE" for department 30, and both pass. A DELETE that emptied the table would likewise pass, because the case after it only asks that department 40 is gone.

I make the answer of such a statement carry its row count, from `rowsAffected()`, which the bind test already relies on. The correct UPDATE then answers "<1 done>" and the broken one "<4 done>", which fails at the statement itself. I prefer this to a separate count field in `EdgeCase`, because the answer is already text and a mismatch prints both sides.

A count alone still trusts the layer being tested, so I also compare data. Before the ROWID cases run, the test reads departments other than 30 and 40, and after the DELETE it reads them again and expects the same text. The total after the DELETE must be 3. The refused UPDATE with 'garbage' is followed by a query that expects no row with LOC 'X'.

For the checker itself I separate the judging from the running. `expectOutcome` takes the expected case and a callable that produces the answer, and it holds the only try and catch. `checkOn` feeds it from any connection, `check` stays as the short form for SCOTT, and `checkAs` logs another user on, runs the cases and closes the session. Existing calls of `check` keep their form.

The test of the older translation's failures needs the callable. It runs its statements with `run`, that is with `execute`, and one of them is `SELECT ENAME INTO FROM EMP`. Sending these through the query path would call `open`, which raises for a statement that returns no rows, and that might be an error of the client layer instead of the server's. I therefore keep `run` and pass it in. The comment there names several possible codes, so the expected error is `kAnyError`, which demands a refusal but not a particular number.

After each of those refusals I ask the same session for employee 7369 and expect "SMITH". A failed translation that left the session in a bad state would otherwise go unnoticed, since each remaining statement in that list is expected to fail anyway.

`expectOracleWords` can be stricter at little cost. At present it wants the text to start with "ORA-" and to hold none of the store's phrases, but does not look at the number. `EOCINativeException` documents that its message is the server's text and its code is that text's number, so the helper now takes the exception and requires the two to agree. For code 942 the text must start with "ORA-00942:". This matters most under `kAnyError`, where no case compares the code.

In the synonym test the cases become one table that both users run. The ordering query used to compare just its first row with "SMITH". I now read the whole ordered list from EMP as SCOTT, check that it starts with "SMITH;", and expect each user to get the identical list through the synonym. Both read the same table by the same key, so the lists must match, and a synonym that returned too few rows is caught.

After the REVOKE, HR must get 942 for the plain query, for the join and for the query that qualifies its column with the synonym's name. I keep a new logon for this, as the test does now, so the case does not depend on how an open session learns of a revoke. SYSTEM then runs the full table again. The GRANT went to HR, so taking it back should change nothing for SYSTEM, and this tells a lost privilege apart from a lost synonym.

The bind test already expects `rowsAffected()` to be 1 and SAL to read 1700. I add a comparison of the salaries of all other employees before and after. The PL/SQL part is weaker: it asks for the name of employee 7369 only, so a block that renamed everyone would pass. Turning the query round to ask which EMPNO has the name SMYTHE expects "7369", and any extra row makes the answer longer. The same applies to LOC 'KY', where "60|KY" must be the only row. Both forms imply what the old ones checked.

I considered leaving the handwritten blocks alone and adding a word check to each handler. That would fix the messages but not the early exit, and the next test with a second session would copy the block again. Nothing outside the test file has to change, because the fixture header already provides `rowsOn` and `logonTo` for any connection. What still has to be confirmed by running is that every refusal in the other sessions is already worded properly; by the error class's own contract it probably is.

@@ -2,7 +2,8 @@
 // addresses, set operations over fixed-length text, synonyms named with
 // their schema, and the errors of statements the front-end passes on to the
 // older translation. Every expected answer is Oracle's (the manual page is in
-// each row's comment); no message may carry the store's own words.
+// each row's comment); no message may carry the store's own words, whichever
+// session it reaches.
 #include "simfixture.h"
 #include <QRegularExpression>
 #include <QSet>
@@ -14,37 +15,59 @@
 
 struct EdgeCase {
   QString sql;
-  QString answer;   // the rows, fields joined by "|", rows by ";"; "<done>" for other statements
-  int error = 0;    // the ORA- code Oracle raises instead
+  QString answer;   // the rows, fields joined by "|", rows by ";"; "<n done>" for other statements, n the rows affected
+  int error = 0;    // the ORA- code Oracle raises instead; kAnyError when the code is left open
 };
+constexpr int kAnyError = -1;
 
 class FrontEdges : public SampleDb {
  protected:
-  QString answerOf(const QString& sql) {
+  static QString answerOn(Connection& c, const QString& sql) {
     if (!sql.startsWith(QLatin1String("SELECT")) && !sql.startsWith(QLatin1String("WITH"))) {
-      run(sql);
-      return QStringLiteral("<done>");
+      Query q(&c);
+      q.setExpansion(false);
+      q.setSQL(sql);
+      q.execute();
+      return QStringLiteral("<%1 done>").arg(q.rowsAffected());
     }
-    return rows(sql, QStringLiteral("<null>")).join(u';');
-  }
-  void check(const std::vector<EdgeCase>& cases) {
-    for (const EdgeCase& c : cases) {
-      SCOPED_TRACE(c.sql.left(160).toStdString());
-      try {
-        const QString got = answerOf(c.sql);
-        if (c.error) ADD_FAILURE() << "answered " << got.toStdString() << " instead of ORA-" << c.error;
-        else EXPECT_EQ(got, c.answer);
-      } catch (const EOCINativeException& e) {
-        expectOracleWords(e.message());
-        if (c.error) EXPECT_EQ(e.code(), c.error) << e.message().toStdString();
-        else ADD_FAILURE() << "failed: " << e.message().toStdString();
-      } catch (const EDbError& e) {
-        ADD_FAILURE() << "refused outside Oracle's errors: " << e.message().toStdString();
+    return test::rowsOn(c, sql, QStringLiteral("<null>")).join(u';');
+  }
+  // What `answer` gives, or the error it raises, against the case.
+  template <class F>
+  static void expectOutcome(const EdgeCase& want, F answer) {
+    SCOPED_TRACE(want.sql.left(160).toStdString());
+    try {
+      const QString got = answer();
+      if (want.error == kAnyError) ADD_FAILURE() << "answered " << got.toStdString() << " instead of an ORA- error";
+      else if (want.error) ADD_FAILURE() << "answered " << got.toStdString() << " instead of ORA-" << want.error;
+      else EXPECT_EQ(got, want.answer);
+    } catch (const EOCINativeException& e) {
+      expectOracleWords(e);
+      if (!want.error) {
+        ADD_FAILURE() << "failed: " << e.message().toStdString();
+      } else if (want.error != kAnyError) {
+        EXPECT_EQ(e.code(), want.error) << e.message().toStdString();
       }
+    } catch (const EDbError& e) {
+      ADD_FAILURE() << "refused outside Oracle's errors: " << e.message().toStdString();
     }
   }
-  static void expectOracleWords(const QString& m) {
-    EXPECT_TRUE(m.startsWith(QLatin1String("ORA-"))) << m.toStdString();
+  static void checkOn(Connection& c, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& k : cases) expectOutcome(k, [&] { return answerOn(c, k.sql); });
+  }
+  void check(const std::vector<EdgeCase>& cases) { checkOn(conn, cases); }
+  // The cases in a session of their own, logged on as another user.
+  void checkAs(const char* user, const char* password, const std::vector<EdgeCase>& cases) {
+    SCOPED_TRACE(user);
+    Connection other;
+    test::logonTo(other, name, QString::fromLatin1(user), QString::fromLatin1(password));
+    checkOn(other, cases);
+    other.close();
+  }
+  static void expectOracleWords(const EOCINativeException& e) {
+    const QString& m = e.message();
+    // the text leads with the number code() gives
+    EXPECT_TRUE(m.startsWith(QStringLiteral("ORA-%1:").arg(e.code(), 5, 10, QLatin1Char('0')))) << m.toStdString();
     for (const char* storeWords : {"sqlite", "near \"", "syntax error", "no such", "incomplete input", "unrecognized token", "stand-in server cannot"})
       EXPECT_FALSE(m.contains(QLatin1String(storeWords), Qt::CaseInsensitive)) << m.toStdString();
   }
@@ -80,15 +103,13 @@
   for (const char* sql : {"SELECT ENAME FROM EMP EXCEPT", "SELECT TO_CHAR(x => ) FROM DUAL", "SELECT TO_CHAR(x => 1, ) FROM DUAL",
                           "SELECT ENAME FROM EMP WHERE EMPNO = 7369 FOR UPDATE OF SAL (", "EXPLAIN PLAN FOR SELECT",
                           "EXPLAIN PLAN FOR SELECT ENAME FROM EMP WHERE", "SELECT ENAME INTO FROM EMP"}) {
-    SCOPED_TRACE(sql);
-    try {
-      run(QString::fromUtf8(sql));
-      ADD_FAILURE() << "answered";
-    } catch (const EOCINativeException& e) {
-      expectOracleWords(e.message());
-    } catch (const EDbError& e) {
-      ADD_FAILURE() << "refused outside Oracle's errors: " << e.message().toStdString();
-    }
+    const QString text = QString::fromUtf8(sql);
+    expectOutcome({text, {}, kAnyError}, [&] {
+      run(text);
+      return QStringLiteral("<done>");
+    });
+    // the failure ends with its statement: the session answers the next one
+    check({{"SELECT ENAME FROM EMP WHERE EMPNO = 7369", "SMITH"}});
   }
 }
 
@@ -117,6 +138,9 @@
     EXPECT_EQ(q.field(0).oraTypeName(), QStringLiteral("ROWID"));
   }
   const QString lit = u'\'' + ids[2] + u'\'';   // SALES, department 30
+  // the departments no statement below is meant to change
+  const QString others = QStringLiteral("SELECT DEPTNO, DNAME, LOC FROM DEPT WHERE DEPTNO NOT IN (30, 40) ORDER BY DEPTNO");
+  const QString othersBefore = answerOn(conn, others);
   check({
       // ROWID Pseudocolumn: the fastest way to find a single row; as a literal and as CHARTOROWID's argument
       {"SELECT DNAME FROM DEPT WHERE ROWID = " + lit, "SALES"},
@@ -131,17 +155,23 @@
       {"SELECT DNAME FROM DEPT WHERE ROWID = 'not a rowid at all'", {}, 1410},
       {"SELECT CHARTOROWID('AAAA') FROM DUAL", {}, 1410},
       {"UPDATE DEPT SET LOC = 'X' WHERE ROWID = 'garbage'", {}, 1410},
-      // UPDATE and DELETE find the row by its ROWID
-      {"UPDATE DEPT SET LOC = 'KOBE' WHERE ROWID = " + lit, "<done>"},
+      // the refused UPDATE wrote nothing
+      {"SELECT COUNT(*) FROM DEPT WHERE LOC = 'X'", "0"},
+      // UPDATE and DELETE find the row by its ROWID, and no other row
+      {"UPDATE DEPT SET LOC = 'KOBE' WHERE ROWID = " + lit, "<1 done>"},
       {"SELECT LOC FROM DEPT WHERE DEPTNO = 30", "KOBE"},
-      {"DELETE FROM DEPT WHERE ROWID = '" + ids[3] + "'", "<done>"},
+      {"DELETE FROM DEPT WHERE ROWID = '" + ids[3] + "'", "<1 done>"},
       {"SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 40", "0"},
+      {"SELECT COUNT(*) FROM DEPT", "3"},
+      {others, othersBefore},
   });
 }
 
 TEST_F(FrontEdges, RowidThroughBindsAndReturning) {
   // the grid's way: read ROWID, change the row through a bind holding it
   const QString id = one(QStringLiteral("SELECT ROWID FROM EMP WHERE EMPNO = 7499"));
+  const QString others = QStringLiteral("SELECT EMPNO, SAL FROM EMP WHERE EMPNO <> 7499 ORDER BY EMPNO");
+  const QString othersBefore = answerOn(conn, others);
   {
     Query q(&conn);
     q.setExpansion(false);
@@ -150,7 +180,11 @@
     q.execute();
     EXPECT_EQ(q.rowsAffected(), 1);
   }
-  EXPECT_EQ(one(QStringLiteral("SELECT SAL FROM EMP WHERE EMPNO = 7499")), QStringLiteral("1700"));
+  check({
+      {"SELECT SAL FROM EMP WHERE EMPNO = 7499", "1700"},
+      // every other salary is as it was
+      {others, othersBefore},
+  });
   // INSERT ... RETURNING ROWID INTO gives the new row's ROWID, which finds it
   QString fresh;
   {
@@ -170,8 +204,11 @@
                      "UPDATE EMP SET ENAME = 'SMYTHE' WHERE ROWID = r; "
                      "INSERT INTO DEPT (DEPTNO, DNAME) VALUES (60, 'KY') RETURNING DNAME INTO n; "
                      "UPDATE DEPT SET LOC = n WHERE DEPTNO = 60; END;"));
-  EXPECT_EQ(one(QStringLiteral("SELECT ENAME FROM EMP WHERE EMPNO = 7369")), QStringLiteral("SMYTHE"));
-  EXPECT_EQ(one(QStringLiteral("SELECT LOC FROM DEPT WHERE DEPTNO = 60")), QStringLiteral("KY"));
+  // asked by the new value, so a second row changed would show
+  check({
+      {"SELECT EMPNO FROM EMP WHERE ENAME = 'SMYTHE'", "7369"},
+      {"SELECT DEPTNO, DNAME FROM DEPT WHERE LOC = 'KY'", "60|KY"},
+  });
 }
 
 TEST_F(FrontEdges, PrivateSynonymNamedWithItsSchema) {
@@ -181,53 +218,29 @@
   server->grantSystemPrivilege(QStringLiteral("SCOTT"), QStringLiteral("CREATE SYNONYM"));
   run(QStringLiteral("CREATE SYNONYM KX_STAFF FOR EMP"));
   run(QStringLiteral("GRANT SELECT ON EMP TO HR"));
-  for (const auto& [user, pw] : {std::pair{"SYSTEM", "MANAGER"}, std::pair{"HR", "HR"}}) {
-    SCOPED_TRACE(user);
-    Connection other;
-    test::logonTo(other, name, QString::fromLatin1(user), QString::fromLatin1(pw));
-    Query q(&other);
-    q.setExpansion(false);
-    q.setSQL(QStringLiteral("SELECT ENAME FROM SCOTT.KX_STAFF WHERE EMPNO = 7839"));
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("KING"));
-    q.close();
-    // joined, with an alias, and named by its schema in a column reference
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM SCOTT.KX_STAFF S JOIN SCOTT.KX_STAFF M ON S.MGR = M.EMPNO WHERE M.ENAME = 'KING'"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("3"));
-    q.close();
-    q.setSQL(QStringLiteral("SELECT KX_STAFF.ENAME FROM SCOTT.KX_STAFF WHERE KX_STAFF.EMPNO = 7369"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("SMITH"));
-    q.close();
-    q.setSQL(QStringLiteral("SELECT ENAME FROM SCOTT.KX_STAFF ORDER BY ROWID"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("SMITH"));
-    q.close();
-    // a private synonym is no public one: unqualified, it is not found from another schema
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM KX_STAFF"));
-    try {
-      q.open();
-      ADD_FAILURE() << "answered";
-    } catch (const EOCINativeException& e) {
-      EXPECT_EQ(e.code(), 942) << e.message().toStdString();
-    }
-    other.close();
-  }
+  // the table's rows as its owner reads them: the synonym gives the same
+  const QString staff = answerOn(conn, QStringLiteral("SELECT ENAME FROM EMP ORDER BY ROWID"));
+  EXPECT_TRUE(staff.startsWith(QLatin1String("SMITH;"))) << staff.toStdString();
+  const std::vector<EdgeCase> reads = {
+      {"SELECT ENAME FROM SCOTT.KX_STAFF WHERE EMPNO = 7839", "KING"},
+      // joined, with an alias, and named in a column reference
+      {"SELECT COUNT(*) FROM SCOTT.KX_STAFF S JOIN SCOTT.KX_STAFF M ON S.MGR = M.EMPNO WHERE M.ENAME = 'KING'", "3"},
+      {"SELECT KX_STAFF.ENAME FROM SCOTT.KX_STAFF WHERE KX_STAFF.EMPNO = 7369", "SMITH"},
+      {"SELECT ENAME FROM SCOTT.KX_STAFF ORDER BY ROWID", staff},
+      // a private synonym is no public one: unqualified, it is not found from another schema
+      {"SELECT COUNT(*) FROM KX_STAFF", {}, 942},
+  };
+  checkAs("SYSTEM", "MANAGER", reads);
+  checkAs("HR", "HR", reads);
   // without a privilege on the object the synonym stands for: ORA-00942 (Error Messages)
   run(QStringLiteral("REVOKE SELECT ON EMP FROM HR"));
-  Connection hr;
-  test::logonTo(hr, name, QStringLiteral("HR"), QStringLiteral("HR"));
-  Query q(&hr);
-  q.setExpansion(false);
-  q.setSQL(QStringLiteral("SELECT ENAME FROM SCOTT.KX_STAFF"));
-  try {
-    q.open();
-    ADD_FAILURE() << "answered";
-  } catch (const EOCINativeException& e) {
-    EXPECT_EQ(e.code(), 942) << e.message().toStdString();
-  }
+  checkAs("HR", "HR", {
+      {"SELECT ENAME FROM SCOTT.KX_STAFF", {}, 942},
+      {"SELECT COUNT(*) FROM SCOTT.KX_STAFF S JOIN SCOTT.KX_STAFF M ON S.MGR = M.EMPNO", {}, 942},
+      {"SELECT KX_STAFF.ENAME FROM SCOTT.KX_STAFF", {}, 942},
+  });
+  // the synonym itself still stands for a user who never needed HR's grant
+  checkAs("SYSTEM", "MANAGER", reads);
 }
 
 TEST_F(FrontEdges, SetOperatorsOverFixedLengthText) {
